The ACC wire tests check refusal of bad datagrams unevenly. The truncation test covers just messages that end in a fixed-width field, and the wrong-type test tries a single pairing. A decoder that took another message's bytes, or lost the part of a closing text that did arrive, could pass unnoticed. Please check every inbound message against foreign type bytes and against truncation at each length, including the two that end in text, whose arrived part must survive. Also pin that a numeric read past the end gives 0, and that a cut lap fails.

The refusal tests for the ACC decoders are narrower than the contract in the header. That contract says each decoder fails for a datagram of another type, and for one that ends before its last numeric field. The present truncation test is limited by its name and its comment to messages that end in a field of fixed width. WrongTypeFails makes one check: a realtime update handed to the car decoder.

Two inbound messages fall outside the truncation table by their layout. A registration result ends in its error string, and track data ends in the name of a HUD page. For these a cut is not always a failure, because Reader::s() yields the bytes that are there when the announced length runs past the end. The loop expects failure at every length, so neither message could join the table as it stands.

The type check has a similar gap. A realtime update given to decode_realtime_car_update proves something about that decoder and that one type value. If decode_entry_list forgot to compare the type byte, WrongTypeFails would still pass. The client probably picks the decoder from the type byte, so such a slip would be hard to notice in use, which is a good reason to pin it here.

The table already has the right shape: a name, the bytes and a function that reduces a decoder to yes or no. I move it out of the test into messages(), so that the truncation test and the wrong-type test run over the same datagrams. The struct becomes Message, and the rows that are already there stay as they are. Two separate tables would invite a message being added to one and forgotten in the other.

The messages that end in text need one more fact: how many bytes of closing text they carry. I add a member closing with a default of 0, so the existing rows need no new value. The registration row says 14, for "Wrong password", and the track row says 12, for "Broadcasting". From this the test computes the length at which everything but the text has arrived.

The loop then expects success exactly when n has reached that length. For a message with closing 0 the threshold is the full size, which n never reaches, so every cut must still fail. No existing check gets weaker. The alternative is a second loop just for the string-ending messages, but a single comparison states the rule for both kinds and keeps the boundary in one place.

Take the registration datagram with "Wrong password". It has one type byte, four bytes of connection id, two flags, two bytes of length and 14 of text, 23 in all, so the threshold is 9. A cut to 8 bytes leaves half of the length and must be refused. A cut to 9 leaves the whole length and no text, and must be accepted. Today's loop would demand failure at 9 as well, which contradicts what the header promises for strings.

The cut at 8 rests on the length prefix being a numeric field like any other. The header describes a string as a u16 byte count followed by the bytes, and says that a numeric read past the end fails for good. So a missing or halved prefix has to fail the datagram, while missing text does not.

For the type check I keep the existing assertion and add two sweeps. First, every decoder receives every message in the table and may accept only its own. Second, each datagram keeps its fields while its first byte runs through all 256 values. The second sweep matters because a foreign message may be refused merely for being too short. With fitting fields behind the byte, only the type comparison can refuse it.

A table can lose a row without anyone noticing, so the same test collects the first bytes and requires exactly the types 1 to 7. That matches the inbound constants in the header. I write the numbers out, because these tests should state what the game sends and not borrow the decoder's own names for it.

Accepting a shortened message is half of the promise; the other half is which text comes out. A separate test removes 0 to 12 bytes from the track datagram and compares the HUD list each time. With 12 bytes missing the last page is an empty string, still present after "Blank". The name and cameras must equal those of the whole message. The registration error gets the same treatment from 0 to 14 missing bytes.

A cut can also fall inside a character. "Отказ" takes ten bytes, two per letter, and without its last byte it ends in a lone lead byte. The reader replaces invalid UTF-8 with U+FFFD, so the result should be the four whole letters followed by EF BF BD. An ASCII text cannot show this, hence the one Cyrillic case.

Below the decoders, the reader test drops the value of the failing u16() call. For the bytes 01 02 03 the second read finds only 03, and a reader that returned 3 while marking itself failed would pass. The header promises 0, so I compare the value. The same is worth pinning for u8(), i32() and f32() when each is one byte short, with one full i32() to show that the fourth byte makes the difference. I also cut a lap at every length, since its split count governs how much has to follow.

I give the truncation test a new name, because it no longer covers only messages with a fixed end. The table's std::function member is a reason to include the functional header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and every new expectation follows from the reader and decoder contracts in the header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -121,6 +122,13 @@
   return b.str();
 }
 
+std::string registration(const std::string& error) {
+  // Connection 12, neither accepted nor writable, then the error text that closes the message.
+  Bytes b(1);  // REGISTRATION_RESULT
+  b.i32(12).u8(0).u8(0).s(error);
+  return b.str();
+}
+
 std::string track() {
   // The leading i32 does not turn up in the decoded record, which starts with the name. The 3
   // before the camera sets counts the repeated "set1" as well, so the decoded map ends up with two
@@ -141,7 +149,7 @@
   acc::Reader r(data);
   EXPECT_EQ(r.u16(), 0x0201);
   EXPECT_TRUE(r.ok());
-  r.u16();
+  EXPECT_EQ(r.u16(), 0);  // not 3, the byte that is left
   EXPECT_FALSE(r.ok());
   r.u8();  // the failure sticks even where a byte would remain
   EXPECT_FALSE(r.ok());
@@ -174,6 +182,37 @@
   EXPECT_EQ(r.s(),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+// One byte short of its width, a numeric read gives 0 instead of a number made from the bytes
+// that are left.
+TEST(AccReader, EachNumericReadNeedsItsFullWidth) {
+  const std::string data = "\x01\x02\x03\x04";
+  const std::string_view bytes(data);
+  acc::Reader none(bytes.substr(0, 0));
+  EXPECT_EQ(none.u8(), 0);
+  EXPECT_FALSE(none.ok());
+  acc::Reader three(bytes.substr(0, 3));
+  EXPECT_EQ(three.i32(), 0);
+  EXPECT_FALSE(three.ok());
+  acc::Reader real(bytes.substr(0, 3));
+  EXPECT_EQ(real.f32(), 0.f);
+  EXPECT_FALSE(real.ok());
+  // The fourth byte makes the difference.
+  acc::Reader four(bytes);
+  EXPECT_EQ(four.i32(), 0x04030201);
+  EXPECT_TRUE(four.ok());
+}
+
+// A lap ends in its four flag bytes, so a cut anywhere, also between or inside the splits, leaves
+// a numeric read without its bytes.
+TEST(AccReader, EveryTruncationOfALapFails) {
+  const std::string data = Bytes(0).lap(90000, {30000, 30000, 30000}).str().substr(1);
+  for (std::size_t n = 0; n < data.size(); ++n) {
+    acc::Reader r(std::string_view(data).substr(0, n));
+    r.lap();
+    EXPECT_FALSE(r.ok()) << "cut at " << n;
+  }
 }
 
 // 0.1f widened to double is about 0.10000000149, not 0.1. The test requires that value, so the
@@ -370,17 +409,20 @@
   }
 }
 
-// These messages end in a field of fixed width. A cut inside an earlier string only shortens that
-// string, but then the fields after it run past the end, so the decoder still reports the failure.
-TEST(AccDecode, EveryTruncationOfAFixedEndMessageFails) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    // Reduces decoders with different result types to one yes or no, so that they fit in one
-    // table.
-    std::function<bool(std::string_view)> decodes;
-  };
-  const std::vector<Case> cases = {
+// A good datagram of one inbound message, with the decoder it belongs to.
+struct Message {
+  const char* name;
+  std::string bytes;
+  // Reduces decoders with different result types to one yes or no, so that they fit in one
+  // table.
+  std::function<bool(std::string_view)> decodes;
+  // How many bytes of text close the message; 0 when it ends in a field of fixed width.
+  std::size_t closing = 0;
+};
+
+// Every inbound message once.
+std::vector<Message> messages() {
+  return {
       {"realtime", realtime(1),
        [](std::string_view d) { return acc::decode_realtime_update(d).ok(); }},
       {"car", car_update(),
@@ -391,20 +433,54 @@
        [](std::string_view d) { return acc::decode_broadcasting_event(d).ok(); }},
       {"entry list", Bytes(4).i32(1).u16(2).u16(5).u16(6).str(),
        [](std::string_view d) { return acc::decode_entry_list(d).ok(); }},
-  };
-  for (const auto& c : cases) {
+      // These two end in a text: "Wrong password" and "Broadcasting".
+      {"registration", registration("Wrong password"),
+       [](std::string_view d) { return acc::decode_registration_result(d).ok(); }, 14},
+      {"track", track(),
+       [](std::string_view d) { return acc::decode_track_data(d).ok(); }, 12},
+  };
+}
+
+// A cut inside an earlier string only shortens that string, but then the fields after it run past
+// the end, so the decoder still reports the failure. Only a closing text has nothing after it: once
+// its length has arrived, the message is good however much of the text is missing.
+TEST(AccDecode, EveryTruncationBeforeAClosingTextFails) {
+  for (const auto& c : messages()) {
     EXPECT_TRUE(c.decodes(c.bytes)) << c.name;
     EXPECT_TRUE(c.decodes(c.bytes + "trailing")) << c.name << ": bytes after the end are ignored";
+    const std::size_t needed = c.bytes.size() - c.closing;
     // Starts at 0, where even the type byte is missing, and stops one byte short of the whole
-    // message.
+    // message. Without a closing text, n never reaches needed and every cut has to fail.
     for (std::size_t n = 0; n < c.bytes.size(); ++n) {
-      EXPECT_FALSE(c.decodes(std::string_view(c.bytes).substr(0, n))) << c.name << " cut at " << n;
+      EXPECT_EQ(c.decodes(std::string_view(c.bytes).substr(0, n)), n >= needed)
+          << c.name << " cut at " << n;
     }
   }
 }
 
-// realtime() begins with type 2, while the car decoder accepts 3.
-TEST(AccDecode, WrongTypeFails) { EXPECT_FALSE(acc::decode_realtime_car_update(realtime(0)).ok()); }
+TEST(AccDecode, WrongTypeFails) {
+  // realtime() begins with type 2, while the car decoder accepts 3.
+  EXPECT_FALSE(acc::decode_realtime_car_update(realtime(0)).ok());
+  const std::vector<Message> all = messages();
+  std::set<int> types;
+  for (const auto& c : all) {
+    types.insert(c.bytes[0]);
+    for (const auto& other : all) {
+      EXPECT_EQ(c.decodes(other.bytes), other.bytes[0] == c.bytes[0])
+          << other.name << " given to the decoder of " << c.name;
+    }
+    // Here the fields behind the type byte fit the decoder, so only the type can be the reason to
+    // refuse the message.
+    std::string relabelled = c.bytes;
+    for (int type = 0; type < 256; ++type) {
+      relabelled[0] = static_cast<char>(type);
+      EXPECT_EQ(c.decodes(relabelled), relabelled[0] == c.bytes[0])
+          << c.name << " with type byte " << type;
+    }
+  }
+  // No inbound message is missing from the table.
+  EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+}
 
 // The car update checks its bounds per block, not per field: each way of failing still names
 // its kind, and a split count that runs past the end fails even when the bytes before it fit.
@@ -485,6 +561,39 @@
   // Shortening is tolerated only in the closing string: here the second flag byte is missing, and
   // the message is refused.
   EXPECT_FALSE(acc::decode_registration_result(Bytes(1).i32(1).u8(1).str()).ok());
+}
+
+// Whatever part of a closing text arrived is kept, down to none of it, and the fields before it
+// are the same as in the whole message.
+TEST(AccDecode, EveryCutOfAClosingTextKeepsWhatArrived) {
+  const std::string t = track();
+  const auto whole = acc::decode_track_data(t);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  const std::string page = "Broadcasting";
+  for (std::size_t missing = 0; missing <= page.size(); ++missing) {
+    auto cut = acc::decode_track_data(std::string_view(t).substr(0, t.size() - missing));
+    ASSERT_TRUE(cut.ok()) << missing << " bytes missing";
+    EXPECT_EQ(cut->name, whole->name);
+    EXPECT_EQ(cut->cameras, whole->cameras);
+    EXPECT_EQ(cut->hud,
+              (std::vector<std::string>{"Blank", page.substr(0, page.size() - missing)}));
+  }
+
+  const std::string reason = "Wrong password";
+  const std::string r = registration(reason);
+  for (std::size_t missing = 0; missing <= reason.size(); ++missing) {
+    auto cut = acc::decode_registration_result(std::string_view(r).substr(0, r.size() - missing));
+    ASSERT_TRUE(cut.ok()) << missing << " bytes missing";
+    EXPECT_EQ(cut->conn_id, 12);
+    EXPECT_EQ(cut->error, reason.substr(0, reason.size() - missing));
+  }
+
+  // Each letter takes two bytes. The last one loses its second byte and becomes U+FFFD.
+  std::string split = registration("Отказ");
+  split.pop_back();
+  auto cut = acc::decode_registration_result(split);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut->error, "Отка\xEF\xBF\xBD");
 }
 
 TEST(AccDecode, BroadcastingEventTypes) {
